The custom panel window is made as wide as its columns need, at 212 pixels a column, whatever the screen's width. With enough points, the outer columns fall off the edges of the screen, and nothing tells the operator that they exist. The panel should never open with more columns than the screen has room for. When some columns are out of view, the operator should see which ones are showing and be able to turn to the others by mouse or keyboard, with a hint of the names found there. Panels that fit must open as they do today.

On show, `FormShow` passes the number of items, the panel height and the desktop size to `panelGeometry`, and gives the result straight to `setGeometry`. Nothing there compares the width with the desktop. The comment on the scroll bar policies states the rule: ten items a column, and a window as wide as the columns need at 212 pixels each. That rule works for a modest installation and fails once the columns together are wider than the screen.

Take 65 items on a 1366 by 768 desktop. They need seven columns, so the width is 1484. As the panel is centred on the desktop, the left edge probably lands at -59, and the outer columns are cut on both sides. The list itself believes that everything fits, because its viewport really is that wide, so it has nothing to scroll. The horizontal bar is switched off too, so a window that the operator narrows by hand gives no sign of hidden columns either.

The obvious small fix is to allow the horizontal scroll bar. The existing comment gives the reason against it: a bar would take room from the tenth item. The panel height is fixed, so the column would drop to nine items, the number of columns would grow, and the ten-per-column arithmetic behind the width would no longer hold. I want a control that costs the list no height.

Shrinking the items or letting the window grow taller would also avoid the overflow, but both change how every panel looks. Limiting the width and turning through the columns touches just the panels that are too wide today.

For the width, I use a helper, `fittedGeometry`, that drops ten items at a time from the count until `panelWidth` says the rest fits across the desktop, and then asks `panelGeometry` for the place. That way the 212 and the minimum width of 500 stay where they are defined, and the centring rule stays the same. Setting the width to the desktop's own would be shorter, but it would leave an arbitrary slice of a column at the right edge.

With the 65 items, `panelWidth(65)` is 1484, which is more than 1366, so the count drops to 55. That gives six columns and 1272, which fits, and the left edge becomes 47. With 30 items the width is 636, the loop does not run, and `panelGeometry` receives the same arguments as before. The loop also stops at ten items or fewer, so a desktop narrower than the minimum width gets the same place as today for a single column, and the loop cannot run away.

The hidden columns need a way in. The space to the right of "Abrir ao iniciar" is free, so I put a small `ColumnPager` widget there, with two arrow buttons and a text such as "Colunas 1 a 6 de 7". Its height is fixed to the check box's size hint, so the bottom row should not grow when the pager appears. It starts hidden and shows itself only while some column is out of view.

The pager does not need a scroll model of its own. The list already has a horizontal scroll bar object, even though its policy keeps it from being drawn. With `ScrollPerItem` and a wrapped list that flows from top to bottom, Qt counts that bar in whole columns: the value is the first column in view, the page step is how many fit, and the maximum is how many are left over. I set the scroll mode explicitly, because otherwise the style could choose per-pixel scrolling and the numbers would mean something else.

In the example the page step should be 6 and the maximum 1. The right button asks for value 6, `setValue` limits it to 1, and the text becomes "Colunas 2 a 7 de 7". The right button is then disabled and the left one enabled. Overlapping pages are fine here: the operator gets a full window rather than one lonely column. I also keep the step at 1 or more, so that a very narrow window cannot leave the buttons without effect.

Column numbers alone do not tell an operator where a certain pump is. The list is sorted by item text, so the first and last names beyond each edge describe what a button leads to. Each button's tool tip gives those two names, taken from the rows that are not wholly in view. I keep the names out of the visible text on purpose, since long point names there could push the window's minimum width up. Alt with the left or right arrow key does the same as the buttons.

Timing needs some care. The bar's range changes in the middle of the list's own layout, and the page step may be set just after the range. So I connect both bar signals through the event queue, and the pager reads the numbers once the layout has settled. One case sends no signal: a resize can change the columns in view while the maximum stays the same, and new items can change the names in the same way. The one-second `TimerAtualVars_` tick also refreshes the pager, so such a text is put right at the next tick.

Reopening matters as well. If the operator closes the panel on its last columns, the bar may keep its old value when the list is refilled. `setItems` therefore returns the bar to 0, so that a new list starts at its first column. The periodic picture refresh works on the existing items and should not go through `setItems`, so it does not throw the operator back.

`ColumnPager` stays inside the anonymous namespace and declares no signals or slots, so it needs neither moc nor a header change. It is created after the check box, so keyboard focus reaches it last. The comments about the scroll bars and the placing have to change too, because the window is no longer always as wide as its columns need.

A test should open a panel with a few items and check that its geometry equals `panelGeometry` and that the pager is hidden. Another should open it with more columns than the test screen holds, and check that the window is no wider than the screen, that the left button starts disabled, and that clicking the right one brings the last item wholly into view. It has to process events before reading the pager, because the refresh is queued. A third should refill the list after turning and expect the bar back at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the custom panel window: a legend label, a sorted list that wraps into columns and is
- * drawn by PanelItemDelegate, and an "Abrir ao iniciar" box, all over a blue gradient. The panel's
+ * drawn by PanelItemDelegate, and an "Abrir ao iniciar" box, all over a blue gradient. Beside the
+ * box a ColumnPager appears while some of the columns are out of view. The panel's
  * rules live in logic_, a CustomPanel, which this window calls from its show, close, click and
  * timer handlers and which calls back through the CustomPanelUi overrides. On show it asks logic_
- * for the contents, fills the list, places itself with panelGeometry and hides the main window. On
+ * for the contents, fills the list, places itself with panelGeometry, for no more columns than the
+ * screen has room for, and hides the main window. On
  * close logic_ may veto; otherwise the main window returns and is also closed when the box is
  * checked.
  */
@@ -25,12 +27,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace telvara {
 
 namespace {
+
+// panelWidth counts one column for every ten items.
+constexpr int kItemsPerColumn = 10;
+
+// The panel's place with as many columns as fit across the desktop; ColumnPager leads to the
+// others. One column is always kept, however narrow the desktop is.
+PanelGeometry fittedGeometry(int itemCount, int panelHeight, const QSize& desktop) {
+    int shown = itemCount;
+    while (shown > kItemsPerColumn && panelWidth(shown) > desktop.width())
+        shown -= kItemsPerColumn;
+    return panelGeometry(shown, panelHeight, desktop.width(), desktop.height());
+}
 
 // Every panel timer ticks once a second; only those created running start at once.
 QTimer* makeTimer(QObject* owner, const char* name, bool running) {
@@ -48,6 +64,108 @@
     // simply draws no picture.
     return fileName.isEmpty() ? QPixmap() : QPixmap(AssetPath::find(fileName));
 }
+
+// Turns the list's columns when the window is too narrow for all of them: a button for either
+// side and, between the two, which columns are in view. Hidden while no column is out of view.
+// The list scrolls by whole columns, so its horizontal bar, which is never drawn, counts in
+// columns: value() is the first one in view and pageStep() how many fit.
+class ColumnPager : public QWidget {
+public:
+    // rowHeight is the height of the row the pager stands in; it must not take any from the list.
+    ColumnPager(QListWidget* list, int rowHeight, const QPalette& textPalette, QWidget* parent)
+        : QWidget(parent)
+        , list_(list)
+        , bar_(list->horizontalScrollBar()) {
+        setObjectName(QStringLiteral("ColumnPager"));
+        setFixedHeight(rowHeight);
+
+        previous_ = makeButton("PreviousColumns", Qt::LeftArrow, Qt::Key_Left);
+        previous_->setAccessibleName(QStringLiteral("Colunas anteriores"));
+        next_ = makeButton("NextColumns", Qt::RightArrow, Qt::Key_Right);
+        next_->setAccessibleName(QStringLiteral("Próximas colunas"));
+        columns_ = new QLabel(this);
+        columns_->setObjectName(QStringLiteral("ColumnsInView"));
+        columns_->setPalette(textPalette);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(previous_);
+        row->addWidget(columns_);
+        row->addWidget(next_);
+
+        connect(previous_, &QToolButton::clicked, this, [this] { turn(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { turn(1); });
+        // Queued: the bar changes in the middle of the list's layout, its page step perhaps
+        // after its range.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+        hide();
+    }
+
+    // Reads the bar and the list again.
+    void refresh() {
+        const int outOfView = bar_->maximum();
+        setVisible(outOfView > 0);
+        if (outOfView == 0)
+            return;
+        const int first = bar_->value();
+        columns_->setText(QStringLiteral("Colunas %1 a %2 de %3")
+                              .arg(first + 1)
+                              .arg(first + columnsInView())
+                              .arg(outOfView + columnsInView()));
+        previous_->setEnabled(first > 0);
+        next_->setEnabled(first < outOfView);
+
+        // Rows run down the columns, so those not wholly in view are the first and the last ones.
+        const int width = list_->viewport()->width();
+        const int count = list_->count();
+        int before = 0;
+        int after = 0;
+        for (int i = 0; i < count; ++i) {
+            const QRect rect = list_->visualItemRect(list_->item(i));
+            if (rect.left() < 0)
+                ++before;
+            else if (rect.right() >= width)
+                ++after;
+        }
+        previous_->setToolTip(tip(previous_->accessibleName(), 0, before - 1));
+        next_->setToolTip(tip(next_->accessibleName(), count - after, count - 1));
+    }
+
+private:
+    // Alt and the arrow key do the same as a click; a hidden pager takes no shortcut.
+    QToolButton* makeButton(const char* name, Qt::ArrowType arrow, Qt::Key key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setFixedSize(2 * height(), height());
+        return button;
+    }
+
+    // At least one, so that a turn always moves.
+    int columnsInView() const { return qMax(1, bar_->pageStep()); }
+
+    // A whole window of columns to one side; the bar stops at its ends.
+    void turn(int direction) { bar_->setValue(bar_->value() + direction * columnsInView()); }
+
+    // The list is sorted by name, so the first and last names tell what a button leads to.
+    QString tip(const QString& action, int firstRow, int lastRow) const {
+        if (firstRow > lastRow)
+            return action;
+        return QStringLiteral("%1: %2 a %3")
+            .arg(action, list_->item(firstRow)->text(), list_->item(lastRow)->text());
+    }
+
+    QListWidget* list_;
+    QScrollBar* bar_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* columns_ = nullptr;
+};
 
 } // namespace
 
@@ -94,8 +212,10 @@
     ListBox1->setSortingEnabled(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setFrameShape(QFrame::NoFrame);
-    // Ten items a column: the window is made as wide as the columns need (212 each), so no
-    // scroll bar takes room from the tenth item.
+    // Ten items a column: the window is made as wide as the columns need (212 each), or as those
+    // that fit on the screen need. ColumnPager turns to the others, so no scroll bar takes room
+    // from the tenth item. The undrawn horizontal bar counts in columns, as the pager expects.
+    ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // All three settings leave the list transparent so the gradient shows through.
@@ -122,7 +242,13 @@
     topRow_->addWidget(Label1, 1);
     layout->addLayout(topRow_);
     layout->addWidget(ListBox1, 1);
-    layout->addWidget(CheckBoxIni);
+    // The pager is no higher than the box, so the list keeps its ten rows when it appears.
+    auto* pager = new ColumnPager(ListBox1, CheckBoxIni->sizeHint().height(), white, this);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(0);
+    bottomRow->addWidget(CheckBoxIni, 1);
+    bottomRow->addWidget(pager);
+    layout->addLayout(bottomRow);
 
     Timer1_ = makeTimer(this, "Timer1", true);
     TimerConfRet_ = makeTimer(this, "TimerConfRet", false);
@@ -130,6 +256,8 @@
     connect(Timer1_, &QTimer::timeout, this, &TFormPainel::Timer1Timer);
     connect(TimerConfRet_, &QTimer::timeout, this, &TFormPainel::TimerConfRetTimer);
     connect(TimerAtualVars_, &QTimer::timeout, this, &TFormPainel::TimerAtualVarsTimer);
+    // A resize or new items can change what the pager says without a signal from the bar.
+    connect(TimerAtualVars_, &QTimer::timeout, pager, [pager] { pager->refresh(); });
 }
 
 // Either may be null; each handler that opens one checks first.
@@ -170,6 +298,8 @@
 // never highlighted.
 void TFormPainel::setItems(const std::vector<PanelItem>& items) {
     ListBox1->clear();
+    // A new list starts at its first column, wherever the old one had been turned to.
+    ListBox1->horizontalScrollBar()->setValue(0);
     for (const PanelItem& it : items) {
         auto* item = new QListWidgetItem(it.text);
         item->setData(PanelItemDelegate::DetailRole, it.detail);
@@ -276,12 +406,13 @@
     }
     CheckBoxIni->setChecked(contents->Abrir_painel);
     setItems(contents->items);
-    // The height is kept; the width and position come from the item count and the screen size.
+    // The height is kept; the width and position come from the item count and the screen size,
+    // with columns left out of view when the screen is too narrow for all of them.
     // With no primary screen the panel stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
-        const PanelGeometry g = panelGeometry(static_cast<int>(contents->items.size()), height(),
-                                              desktop.width(), desktop.height());
+        const PanelGeometry g = fittedGeometry(static_cast<int>(contents->items.size()), height(),
+                                               desktop.size());
         setGeometry(desktop.left() + g.left, desktop.top() + g.top, g.width, height());
     }
     // From here ShowMsg puts its boxes over the panel.
